console_echo shows a fixed row of glyphs and a few attributes, so an end-to-end test cannot use it to see how the terminal console draws the rest of code page 437 or the other PC attributes. Running it as `console_echo --chart` should show all 256 character codes and all 256 attributes at fixed, predictable places, with the numbered event lines still readable beside them. Without arguments the screen must stay as it is, because tests probably match it. Any other arguments should be refused with a usage line and exit status 1, before the terminal is taken over.

The program exists so that end-to-end tests can look at what the terminal console really puts on a terminal. Its header comment promises a frame, one row of code page 437 glyphs and the event lines. The attributes around these places are `kFrame` (0x1E), `kInterior` (0x17) and the 0x1A of the glyph row. All three have a blue background and none has the blink bit set.

The console has a much wider job than that. `TerminalSequences` prepares a look for each of the 256 attributes, and `TerminalConsole` keeps a glyph for each of the 256 character codes. A wrong colour mapping for a red background, or a wrong glyph for one of the accented letters, would leave this screen looking perfectly normal. The need is therefore a display that covers both sets completely, at positions a test can calculate.

I make the display optional through a `--chart` argument. A key that switches it on would be the obvious alternative, but this program is there to echo keys, and only q is taken out of the echo today. A second reserved key would change what an existing test sees when it sends that key. Drawing the chart always is no better, because the event lines are currently padded across nearly the full width and tests may compare whole rows. A separate program would have to repeat the start-up and the `Put` helper for little gain.

The layout follows from the space that the event lines already own. They use rows 5 to 22, which is 18 rows: one row of column digits, 16 rows of grid and one row of captions. Horizontally they use columns 3 to 78. Two grids of 16 columns fit at the right end, starting at columns 45 and 63, with one digit per row at column 43. The attribute grid then ends at column 78, exactly where the event lines end today. Two `static_assert` lines hold these relations, so moving `kFirstLine` or the attribute grid's column without the rest fails to compile.

Within a grid, the high four bits of the code choose the row and the low four bits choose the column. Character 219, the full block, is 0xDB, so it lands in row 19, column 56, in `kInterior`. Attribute 0x4F, bright white on red, lands in row 10, column 78, on a letter A. With the present lines, once an event has arrived, both of those cells hold whatever the event line has there, which for ordinary events is a padding blank in 0x17. I use a letter in the attribute grid because a blank would show only the background and hide a wrong foreground.

The loop at the end of `main` is the part that would break a simple addition. After each batch of input it rewrites every row from `kFirstLine` to `kLastLine`, and `text.resize(shiptab::kScreenColumns - 4, ' ')` pads each one to 76 characters. A chart drawn once at the start would disappear with the first key. The width therefore has to depend on the mode: 76 without the chart, and 38 with it, which leaves columns 41 and 42 blank before the row digits.

Take F1 as the first event, giving "1: key scan=59 char=0 shift=0", which is 29 characters. Today it is padded to fill columns 3 to 78. Without the argument that stays the same, since `kPlainLogWidth` is the same expression. With `--chart` it is padded to column 40 and is still complete. The longest ordinary key text, with three-digit scan and character values and a shift of 15, has 30 characters, so the number in front of it can grow to six digits before the 38 columns cut anything off. Mouse lines are shorter than that.

Arguments are ignored at present because `main` takes none. Once one of them has a meaning, silently ignoring a misspelt one would give a test the plain screen and a confusing failure. I therefore refuse anything but a single `--chart`, with a usage line on standard error. The check comes before `OpenTerminalConsole`, so the message is not written while the alternate screen is active. The status is 1, which keeps it distinct from the 2 that already means the console could not start.

Some cells look empty by nature, and a test must expect that. Character 32 is a blank, and codes 0 and 255 are probably drawn as blanks too, which still has to be checked against the glyph table. In the attribute grid, a foreground equal to its background, such as 0x11, hides the letter. The bottom half of the grid, from 0x80 up, carries the blink bit. On a monochrome terminal the same grid shows reverse, underline, bold and dim instead of colours, which makes it useful there as well.

A test should start the program with `--chart`, check a few calculated cells such as the two above, then send a key and check them again together with the event line. The second check matters most, because it catches the padding running over the grids. A run without arguments should still have its event rows blank up to column 78, and a run with an unknown argument should exit with 1 and leave the terminal untouched.

@@ -2,7 +2,10 @@
 // terminal console. It draws a double-line frame and a row of code page 437
 // glyphs straight into the screen buffer, then prints every input event it
 // decodes ("key scan=59 char=0 shift=0", "press left col=10 row=5") on its
-// own numbered line until the q key is typed. Uses only src/platform.
+// own numbered line until the q key is typed. Run as "console_echo --chart"
+// it also shows all 256 character codes and all 256 attributes to the right
+// of the event lines, for tests of glyphs and colours. Uses only
+// src/platform.
 #include <cstdio>
 #include <deque>
 #include <string>
@@ -19,6 +22,17 @@
 constexpr uint8_t kFrame = 0x1E;     // yellow on blue
 constexpr uint8_t kInterior = 0x17;  // light grey on blue
 constexpr int kFirstLine = 5, kLastLine = 22;
+constexpr int kLogColumn = 3;
+constexpr int kPlainLogWidth = shiptab::kScreenColumns - 4;
+
+// The layout of --chart: a column of row digits, the grid of characters and
+// the grid of attributes. Two blank columns part the event lines from the
+// row digits.
+constexpr int kGridSize = 16;
+constexpr int kDigitColumn = 43, kCharacterColumn = 45, kAttributeColumn = 63;
+constexpr int kChartLogWidth = kDigitColumn - 2 - kLogColumn;
+static_assert(kLastLine - kFirstLine == kGridSize + 1, "digits, grid and captions fill the event rows");
+static_assert(kAttributeColumn + kGridSize == kLogColumn + kPlainLogWidth, "the grids end where event lines do");
 
 void Put(Console& console, int row, int column, const std::string& text, uint8_t attribute) {
   for (size_t i = 0; i < text.size() && column + static_cast<int>(i) <= shiptab::kScreenColumns; ++i) {
@@ -51,6 +65,28 @@
   for (size_t i = 0; i < sizeof glyphs; ++i) s.at(24, 3 + static_cast<int>(i)) = {glyphs[i], 0x1A};
 }
 
+// Draws the two grids of --chart. The cell in row `high`, column `low` of a
+// grid (both from 0) stands for the code high * 16 + low: the left grid shows
+// that character in the interior colours, the right grid an 'A' in that
+// attribute.
+void DrawChart(Console& console) {
+  const std::string digits = "0123456789ABCDEF";
+  Put(console, kFirstLine, kCharacterColumn, digits, kFrame);
+  Put(console, kFirstLine, kAttributeColumn, digits, kFrame);
+  auto& s = console.screen();
+  for (int high = 0; high < kGridSize; ++high) {
+    const int row = kFirstLine + 1 + high;
+    Put(console, row, kDigitColumn, digits.substr(static_cast<size_t>(high), 1), kFrame);
+    for (int low = 0; low < kGridSize; ++low) {
+      const uint8_t code = static_cast<uint8_t>(high * kGridSize + low);
+      s.at(row, kCharacterColumn + low) = {code, kInterior};
+      s.at(row, kAttributeColumn + low) = {'A', code};
+    }
+  }
+  Put(console, kLastLine, kCharacterColumn, "characters", kInterior);
+  Put(console, kLastLine, kAttributeColumn, "attributes", kInterior);
+}
+
 std::string Describe(const InputEvent& e) {
   char line[96];
   if (e.kind == InputKind::Key) {
@@ -65,7 +101,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const bool chart = argc == 2 && std::string(argv[1]) == "--chart";
+  if (argc > 1 && !chart) {
+    std::fprintf(stderr, "usage: console_echo [--chart]\n");
+    return 1;
+  }
   std::unique_ptr<Console> console;
   try {
     console = shiptab::OpenTerminalConsole();
@@ -74,6 +115,9 @@
     return 2;
   }
   DrawFrame(*console);
+  if (chart) DrawChart(*console);
+  // The event lines are padded to this width; it must not reach the chart.
+  const size_t logWidth = static_cast<size_t>(chart ? kChartLogWidth : kPlainLogWidth);
   console->SetCursor(23, 3, true, 6, 7);
   std::deque<std::string> lines;
   int count = 0;
@@ -87,8 +131,8 @@
     for (int r = kFirstLine; r <= kLastLine; ++r) {
       size_t i = static_cast<size_t>(r - kFirstLine);
       std::string text = i < lines.size() ? lines[i] : "";
-      text.resize(shiptab::kScreenColumns - 4, ' ');
-      Put(*console, r, 3, text, kInterior);
+      text.resize(logWidth, ' ');
+      Put(*console, r, kLogColumn, text, kInterior);
     }
   }
 }
